When the device lacks the stages or textures for bump, environment and gloss maps in one pass, the gloss map disappears silently. So does the bump map when no bump operation is available. Log a warning for both cases, without repeating it for later draws, so missing maps can be explained.

When an object has both a bump and a gloss map and the target has fewer than 3 stages or fewer than 3 textures, the code sets pkGloss to nullptr and carries on. When GetBumpOperation() returns 0, the block that configures pkBump is skipped, so the bump map is left out. Both fallbacks are deliberate and documented in comments, but neither leaves a trace at run time. Someone looking at a flat or uniformly shiny surface cannot tell a device limit from a broken asset.

I want a warning at each of these two decisions, because the reason for the omission is known exactly there. The stage and texture limits belong to the device, and the bump operation probably depends on its capabilities too, so the same answer comes back for object after object. Passes are configured for each draw, and an unconditional message would flood the log. Remembering the last property reported would not help much either, since two affected objects drawn alternately would keep triggering it. A function-local static flag for each case gives one message per process and needs no new member in the class. The cost is that a second device created later in the same process gets no warning of its own, which I accept.

Take a target with 2 stages and 2 textures, and an object with bump and gloss maps. Today pkGloss becomes nullptr and nothing is logged. Afterwards pkGloss still becomes nullptr, and the first such object logs that the device offers 2 stages and 2 textures; a second one logs nothing. With 3 stages and 3 textures the condition is false, so that warning does not appear. If the bump operation is also 0 on the smaller target, both warnings appear, because both maps are missing.

The new code only reads the limits and the bump operation, so the choice of pass and the placement of stages stay as they are. A test should pin down that the passes are the same on the first and second configuration, and that each message appears once. Because the flags last for the whole process, a test that counts messages has to allow for earlier tests having already triggered them.

@@ -600,6 +600,15 @@
     {
         // Bump, environment and gloss do not fit in one pass: the gloss map is left out.
         pkGloss = nullptr;
+        // The limits are the device's and not the object's, so one report is enough.
+        static bool s_bGlossReported = false;
+        if (!s_bGlossReported)
+        {
+            xni_error_msg(" %s(%d) : warning : bump, environment and gloss map need 3 stages and 3 textures in "
+                          "one pass, the device offers %u and %u: the gloss map is not drawn\n",
+                          __FILE__, __LINE__, kTarget.m_uiMaxStages, kTarget.m_uiMaxTextures);
+            s_bGlossReported = true;
+        }
         if (NeedsNewPass(KIND_ADD, 2, 2))
             NextPass();
     }
@@ -614,6 +623,18 @@
         const unsigned int uiNeeded = pkBump ? 2 : 1;
         if (NeedsNewPass(KIND_ADD, uiNeeded, uiNeeded))
             NextPass();
+    }
+
+    if (pkBump && m_pkManager->GetBumpOperation() == 0)
+    {
+        // Reported once, as the missing operation affects every bump map alike.
+        static bool s_bBumpReported = false;
+        if (!s_bBumpReported)
+        {
+            xni_error_msg(" %s(%d) : warning : no bump operation is available: the bump map is not drawn\n",
+                          __FILE__, __LINE__);
+            s_bBumpReported = true;
+        }
     }
 
     bool bEnvPlaced = false;
